When the deferred standard icon turns out empty on first use, because the style is already destroyed or because it returns a null icon, the button is blank and nothing explains why. Print a warning that distinguishes the two cases and names the requested icon. The icon itself should stay empty as today.

On first use, `icon()` sets `m_resolved`, and then asks the style only if `m_style` is still set. If the style is gone, the block is skipped and the default-constructed `m_icon` is returned. If the style answers with a null `QIcon`, that is stored in the same way. Both failures end in the same silent empty icon. They are hard to trace because the icon belongs to a menu bar's overflow button, which normally appears only when the window is too narrow, long after the icon was requested.

The two causes need different fixes: one is a lifetime problem, the other a style that does not supply the icon. I therefore want two messages rather than one check on the result at the end. Both stream `m_which`, and the null answer also gives the style's class name from `metaObject()`. I considered falling back to another style when the original is gone, but that would change what gets drawn, and the existing comment deliberately keeps the empty answer.

The warnings belong inside the `!m_resolved` branch. Since the flag is set before anything else, repeated painting cannot flood the log: an engine object warns at most once. A copy that has not been resolved yet would probably warn for itself, which is acceptable. The null check comes after the style has been asked, so it does not bring the loading forward. It does not catch a non-null icon whose image later fails to decode.

Take `SP_ToolBarHorizontalExtensionButton` with the style deleted before the first draw. Now the result is an empty icon and no output; afterwards it is the same empty icon plus the warning about the destroyed style. With a live style that returns `QIcon()`, the result is again empty, but the warning names that style's class. A usable icon prints nothing. A test should pin down both messages, and that a second use of the same icon prints no further warning.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/deferred_icon_style.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -56,12 +57,20 @@
     {
         if (!m_resolved) {
             // Set before the style is asked, so an empty answer, or a style already gone, is kept
-            // too and not asked for again.
+            // too and not asked for again. Either one leaves a blank button long after the icon
+            // was requested, so the cause is reported here, once.
             m_resolved = true;
             if (m_style) {
                 QStyleOption option;
                 option.direction = m_direction;
                 m_icon = m_style->standardIcon(m_which, &option, m_widget.data());
+                if (m_icon.isNull()) {
+                    qWarning() << "DeferredIconStyle: style" << m_style->metaObject()->className()
+                               << "returned no icon for" << m_which;
+                }
+            } else {
+                qWarning() << "DeferredIconStyle: the style was destroyed before the first use of"
+                           << m_which << "- the icon stays empty";
             }
         }
         return m_icon;
